When a value does not suit its index column, the refusal gives only the column's type. A UTF-16 text handed to a TEXT column that needs code page text is told that "the value does not suit a TEXT column", which explains nothing. The message should also say what kind of value was given and what kind the column takes. When `IndexEntryKey` refuses one column's value in an index of several columns, the message should also say which column it was, with its type. Exception types must stay as they are, because callers tell an unknown key rule from an unsuitable value.

`ValueAs` is where a value of the wrong kind is detected. It asks the variant for a `T`, and when the variant holds something else it calls `Refuse` with the column's type name and nothing more. At that point the function knows both halves of the mismatch: `value` holds the actual alternative, and `T` is the alternative that the column needs. Neither reaches the message, so whoever reads it has to go back to the calling code to learn what was passed.

The text columns are the worst case, because there are two kinds of text. `IndexKeyValue` carries Jet 4 text as `std::u16string` and Jet 3 text as `CodePageText`, and both go with a column that is called TEXT. If a caller passes `u"AB"` where `ValueAs<CodePageText>` is asked for, the present message is "The index key cannot be written: the value does not suit a TEXT column." That reads like a contradiction, since the value is a text. With the new lines, the sentence goes on after "column" with ": it is a UTF-16 text, and the column takes a code page text."

I name the kinds with a small function object, `ValueKind`, that has one overload per alternative of the variant. `std::visit` applies it to the value that was given, and calling it on `T{}` names the kind that was wanted, so both names come from the same table and cannot drift apart. A switch over `value.index()` would depend on the order of the alternatives and would need a second table for `T`. With overloads, a new alternative that no overload accepts fails to compile. The null overload is there because `std::visit` needs it; nulls are probably dealt with before `ValueAs` is reached.

The second gap is in `IndexEntryKey`. Its loop calls `AppendIndexKey` for each column and lets any exception pass through untouched. `AppendIndexKey` receives one value and one column, so it cannot know the position, while the loop has `i` at hand. Take an index of two LONG columns with the values `std::int64_t{1}` and `true`. Today the text is "The index key cannot be written: the value does not suit a LONG column.", which fits either column. Under the new lines it is "The index key cannot be written: the value does not suit a LONG column: it is a yes/no, and the column takes an integer. (Column 2 of 2, LONG.)"

I considered passing a position into `AppendIndexKey`, but its signature is declared in the header, and other code calls it for a single part without any index around it. The row key code, for instance, calls it directly. Catching in the loop leaves that interface alone. Such direct callers still get the better wording from `ValueAs`, just without a position, which they would have to supply themselves.

The exception type needs care. `UnknownKeyRule` derives from `JetError`, and it means that the value may be right and only its key is unknown here. If I caught `JetError` alone and threw a new `JetError`, that distinction would be lost. So the loop catches `UnknownKeyRule` first and throws the same type again, and then does the same for `JetError`. Other exceptions, such as `std::bad_alloc`, match neither handler and pass through as they do now.

For an index of one column the position says nothing, so `WithColumn` returns the message as it came. I put the position after the message, in parentheses, because the original text is a complete sentence and the addition then reads well whatever that sentence says. The length check stays after the loop and gets no position, since it concerns the whole key and not one column.

A test should pin down the UTF-16 text given to a Jet 3 TEXT column, checking that both kinds appear in `what()`. Another should give a two-column index a wrong second value and look for "Column 2 of 2", and a third should check that a one-column index names no position. The most important one refuses a text for an unknown key rule in a multi-column index and expects `UnknownKeyRule` rather than a plain `JetError`. Keys that are written successfully go through the same `AppendIndexKey` call in the same order, so their bytes do not change.

@@ -69,6 +69,18 @@
   return "unknown";
 }
 
+// Names the kind of value an IndexKeyValue holds, for the message that refuses it.
+struct ValueKind {
+  const char* operator()(std::monostate) const { return "a null"; }
+  const char* operator()(bool) const { return "a yes/no"; }
+  const char* operator()(std::int64_t) const { return "an integer"; }
+  const char* operator()(double) const { return "a number"; }
+  const char* operator()(const std::u16string&) const { return "a UTF-16 text"; }
+  const char* operator()(const GuidValue&) const { return "a GUID"; }
+  const char* operator()(const BinaryValue&) const { return "a binary value"; }
+  const char* operator()(const CodePageText&) const { return "a code page text"; }
+};
+
 [[noreturn]] void Refuse(const std::string& why) {
   throw JetError("The index key cannot be written: " + why + ".");
 }
@@ -80,7 +92,10 @@
 template <typename T>
 const T& ValueAs(const IndexKeyValue& value, IndexedType type) {
   const T* v = std::get_if<T>(&value);
-  if (!v) Refuse(std::string("the value does not suit a ") + TypeName(type) + " column");
+  if (!v) {
+    Refuse(std::string("the value does not suit a ") + TypeName(type) + " column: it is " +
+           std::visit(ValueKind{}, value) + ", and the column takes " + ValueKind{}(T{}));
+  }
   return *v;
 }
 
@@ -230,6 +245,15 @@
         "this engine writes");
   }
   AppendGeneralTextKey(text, column.ascending, out);
+}
+
+// `message`, the refusal of the value of `columns[at]`, with the column's place in the index
+// after it; an index of one column needs no place.
+std::string WithColumn(const std::string& message, std::span<const IndexKeyColumn> columns,
+                       std::size_t at) {
+  if (columns.size() == 1) return message;
+  return message + " (Column " + std::to_string(at + 1) + " of " +
+         std::to_string(columns.size()) + ", " + TypeName(columns[at].type) + ".)";
 }
 
 // The value's bytes after the flag, ascending; returns whether they are descending already (a
@@ -321,7 +345,16 @@
   // Most keys are a flag and a few bytes per column.
   std::vector<std::uint8_t> key;
   key.reserve(16 * columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) AppendIndexKey(values[i], columns[i], key);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // The type of the refusal is kept: callers tell an unknown rule from an unsuitable value.
+    try {
+      AppendIndexKey(values[i], columns[i], key);
+    } catch (const UnknownKeyRule& refusal) {
+      throw UnknownKeyRule(WithColumn(refusal.what(), columns, i));
+    } catch (const JetError& refusal) {
+      throw JetError(WithColumn(refusal.what(), columns, i));
+    }
+  }
   RequireIndexKeyLength(key);
   return key;
 }
